The tests for choosing another database file check a full switch only when the first file picked is good. When the operator picks a file of the wrong version and then a good one, just the outcome and the stored paths are checked, so a session ended through the wrong connection string would pass. I want the same full set of checks for a good file reached after a refusal, whether the refused file had a wrong name, a wrong version or could not be opened. A test should also fail when a scripted answer is left unasked.

Choosing a database file ends either with the program left as it was or with the program moved to the new file. The fixture has expectUnchanged for the first ending, and the tests lean on it. For the second ending there is no counterpart, so each test that ends in Switched spells out whichever checks its author thought of.

The first test spells out the full list: startup().dbPath, the stored fdbPath value, the connection string, the host's path field, the reload count and the two calls on the switch. WrongVersionAnsweredYesLeavesUnsetUntilAGoodFileIsChosen stops after the outcome, startup().dbPath and stored(). That is the weaker test on the harder route, because a rejected file comes before the accepted one.

The missing checks matter because of what restartWithSignIn does with its argument. The database the operator is leaving holds a session whose lock is released through the previous connection string. If a retry passed the rejected file's string instead, the lock in the old database would not be released by that call. With the present checks such a mistake goes unnoticed.

A concrete case shows the difference. The operator picks VL50.mdb.d/VL50.mdb, whose dbVersion is VL1, answers Yes, and then picks m_new. Suppose the switch then received "restart " followed by the connection string of VL50.mdb.d/VL50.mdb. Today the test passes, since the outcome is Switched and both paths equal m_new. With the full list, the comparison of m_switch.calls fails, because its second entry must be "restart " followed by ConnectionString::forPath(m_old).

I therefore want one expectSwitched beside expectUnchanged, holding what the first test already demands. The alternative is to copy the missing expectations into the retry test, but then every further retry case would repeat the two-line QStringList comparison, and the next author could again leave part of it out. A shared helper makes the complete check the shortest one to write.

The reload count needs some care. The first test requires exactly one reload, and that stays in the first test as its own line. The wrong-version test that answers No already shows that a refusal reloads the settings at least once, so a route with a refusal in it may well count more than one. For that reason expectSwitched asks only for at least one reload, and the direct route keeps its exact number.

The second weakness is in the scripting. ScriptedPrompter throws when a question arrives with no answer queued, but nothing happens when an answer is queued and never taken. A test that scripts a second round and gets only one would then pass, provided the outcome happened to match. The prompter offers allAnswersUsed for exactly this, so I check it in TearDown, where it covers every test of the fixture without anyone having to remember it.

That check should hold for the existing cases as well. Each of them queues the answers its own route consumes, and the ones that end in Unchanged finish on the question whose answer was scripted last, on the scripted cancel or on the error report. If one of them did leave an answer behind, that would be worth knowing.

With these two pieces in place I can write the missing routes. The first is a wrong name answered Yes, twice in a row, followed by the good file. The question about the name must have been put exactly twice, so I count its text among everything the prompter showed. Counting one text is better than requiring a total number of dialogs, because an unrelated OK-only message would not disturb it. The question's wording is already written out in the test for a wrong name answered No, so I move it into a constant that both tests use, unchanged to the character.

The second route is a refusal that ends, followed by a fresh choice. The operator picks a file with dbVersion VL5104, answers No, and later opens the chooser again and picks m_new. After the No, expectUnchanged must hold and the field must show m_old. After the second choice, expectSwitched must hold, including the restart with the connection string of m_old. This pins down that a refusal leaves nothing behind that could leak into the next choice.

The third route is the same idea with a file that cannot be opened. It goes through the error report titled "Set Database Options Error" and not through a question, so it probably leaves by another branch of the code under test. It therefore deserves its own case. Again the state must be unchanged after the error and completely switched after the good file.

These cases need several files on disk, and the preparation is already repeated. Two tests open a Connection in an inner block just to update dbVersion, and one fills a file with 4096 bytes of 'j'. I turn these into small fixture helpers, plus one that copies the good file into a folder of its own under the name VL50.mdb. The copy helper checks that QFile::copy succeeded and the junk helper checks that the file opened, because a file that was silently not prepared would make a case test something else. The folder name VL50.mdb.d stays in the test that uses it.

In the existing wrong-version test I also check that the question names the rejected path. The test that answers No already compares the same text for m_new through wrongVersionQuestion, so the Yes route can expect it with the rejected file's path. I look for it among all the texts and not only in the last one, since a file dialog follows it.

There is one thing I leave out on purpose. What happens when the operator answers Yes to the version question and then cancels the next dialog is not settled by any expectation in these tests, and I do not want to guess at it in a check. Everything I do expect follows from the results the existing tests require or from the documented contract of DatabaseSwitch. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kProgramKey);
+const QString kLocateQuestion =
+    QStringLiteral("Invalid database path.  (Need VL50.mdb, Rev. VL5103.)\r\nLocate database?");
 
 struct FakeHost final : DatabaseLocationHost {
     QString field;
@@ -43,14 +45,49 @@
         SetRegistryValue(QStringLiteral("HKLM"), kKey, QStringLiteral("fdbPath"), m_old);
         DatabaseSwitch::setCurrent(&m_switch);
     }
-    void TearDown() override { DatabaseSwitch::setCurrent(nullptr); }
+    void TearDown() override
+    {
+        DatabaseSwitch::setCurrent(nullptr);
+        EXPECT_TRUE(m_env.prompter().allAnswersUsed()) << "a scripted answer was never asked for";
+    }
     QString stored() { return GetRegistryString(kKey, QStringLiteral("fdbPath"), {}); }
+    // A copy of the good file under the program's own name, in a folder of its own.
+    QString copyIn(const QString& folder)
+    {
+        QDir().mkpath(m_env.file(folder));
+        const QString path = m_env.file(folder + QStringLiteral("/VL50.mdb"));
+        EXPECT_TRUE(QFile::copy(m_new, path));
+        return path;
+    }
+    void setRevision(const QString& path, const QString& revision)
+    {
+        Connection c;
+        c.openFile(path, test::TestEnv::password());
+        c.execute(QStringLiteral("update System set dbVersion = '%1'").arg(revision));
+    }
+    void fillWithJunk(const QString& path)
+    {
+        QFile junk(path);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        junk.write(QByteArray(4096, 'j'));
+    }
     void expectUnchanged()
     {
         EXPECT_EQ(startup().dbPath, m_old);
         EXPECT_EQ(startup().connectionString, ConnectionString::forPath(m_old));
         EXPECT_EQ(stored(), m_old);
         EXPECT_TRUE(m_switch.calls.isEmpty());
+    }
+    // Moved to the new file, the session of the old one ended, whatever was refused on the way.
+    void expectSwitched()
+    {
+        EXPECT_EQ(startup().dbPath, m_new);
+        EXPECT_EQ(startup().connectionString, ConnectionString::forPath(m_new));
+        EXPECT_EQ(stored(), m_new);
+        EXPECT_EQ(m_host.field, m_new);
+        EXPECT_GE(m_host.reloads, 1);
+        EXPECT_EQ(m_switch.calls, (QStringList{QStringLiteral("rebind ") + ConnectionString::forPath(m_new),
+                                               QStringLiteral("restart ") + ConnectionString::forPath(m_old)}));
     }
 
     test::TestEnv m_env;
@@ -67,13 +104,8 @@
     const auto& dialog = m_env.prompter().shown().first();
     EXPECT_EQ(dialog.file.title, QStringLiteral("Database Path"));
     EXPECT_EQ(dialog.file.filterIndex, 2);
-    EXPECT_EQ(startup().dbPath, m_new);
-    EXPECT_EQ(stored(), m_new);
-    EXPECT_EQ(startup().connectionString, ConnectionString::forPath(m_new));
-    EXPECT_EQ(m_host.field, m_new);
+    expectSwitched();
     EXPECT_EQ(m_host.reloads, 1);
-    EXPECT_EQ(m_switch.calls, (QStringList{QStringLiteral("rebind ") + ConnectionString::forPath(m_new),
-                                           QStringLiteral("restart ") + ConnectionString::forPath(m_old)}));
 }
 
 TEST_F(DatabaseLocationTest, CancelOrWrongNameAnsweredNoChangesNothing)
@@ -84,8 +116,7 @@
     m_env.prompter().answerText(m_env.file(QStringLiteral("copy of VL50.mdb")));
     m_env.prompter().answer(Answer::No);
     EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
-    EXPECT_EQ(m_env.prompter().last().text,
-              QStringLiteral("Invalid database path.  (Need VL50.mdb, Rev. VL5103.)\r\nLocate database?"));
+    EXPECT_EQ(m_env.prompter().last().text, kLocateQuestion);
     EXPECT_EQ(m_env.prompter().last().title, QStringLiteral("Locate System db"));
     EXPECT_EQ(m_host.field, m_old);
     expectUnchanged();
@@ -102,13 +133,21 @@
     expectUnchanged();
 }
 
+TEST_F(DatabaseLocationTest, WrongNameAnsweredYesAsksAgainUntilAGoodFileIsChosen)
+{
+    m_env.prompter().answerText(m_env.file(QStringLiteral("copy of VL50.mdb")));
+    m_env.prompter().answer(Answer::Yes);
+    m_env.prompter().answerText(m_env.file(QStringLiteral("other/VL51.mdb")));
+    m_env.prompter().answer(Answer::Yes);
+    m_env.prompter().answerText(m_new);
+    EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Switched);
+    EXPECT_EQ(m_env.prompter().texts().count(kLocateQuestion), 2);
+    expectSwitched();
+}
+
 TEST_F(DatabaseLocationTest, WrongVersionAnsweredNoPutsEverythingBack)
 {
-    {
-        Connection c;
-        c.openFile(m_new, test::TestEnv::password());
-        c.execute(QStringLiteral("update System set dbVersion = 'VL5104'"));
-    }
+    setRevision(m_new, QStringLiteral("VL5104"));
     m_env.prompter().answerText(m_new);
     m_env.prompter().answer(Answer::No);
     EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
@@ -123,28 +162,34 @@
 
 TEST_F(DatabaseLocationTest, WrongVersionAnsweredYesLeavesUnsetUntilAGoodFileIsChosen)
 {
-    const QString bad = m_env.file(QStringLiteral("VL50.mdb.d/VL50.mdb"));
-    QDir().mkpath(m_env.file(QStringLiteral("VL50.mdb.d")));
-    QFile::copy(m_new, bad);
-    {
-        Connection c;
-        c.openFile(bad, test::TestEnv::password());
-        c.execute(QStringLiteral("update System set dbVersion = 'VL1'"));
-    }
+    const QString bad = copyIn(QStringLiteral("VL50.mdb.d"));
+    setRevision(bad, QStringLiteral("VL1"));
     m_env.prompter().answerText(bad);
     m_env.prompter().answer(Answer::Yes);
     m_env.prompter().answerText(m_new);
     EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Switched);
-    EXPECT_EQ(startup().dbPath, m_new);
-    EXPECT_EQ(stored(), m_new);
+    EXPECT_TRUE(m_env.prompter().texts().contains(
+        DatabaseLocation::wrongVersionQuestion(bad, QStringLiteral("VL50.mdb"), QStringLiteral("VL5103"))));
+    expectSwitched();
+}
+
+TEST_F(DatabaseLocationTest, GoodFileChosenAfterARefusedVersionSwitchesFromTheOldDatabase)
+{
+    const QString bad = copyIn(QStringLiteral("refused"));
+    setRevision(bad, QStringLiteral("VL5104"));
+    m_env.prompter().answerText(bad);
+    m_env.prompter().answer(Answer::No);
+    EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
+    EXPECT_EQ(m_host.field, m_old);
+    expectUnchanged();
+    m_env.prompter().answerText(m_new);
+    EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Switched);
+    expectSwitched();
 }
 
 TEST_F(DatabaseLocationTest, UnopenableFileIsReportedAndNotKept)
 {
-    QFile junk(m_new);
-    junk.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    junk.write(QByteArray(4096, 'j'));
-    junk.close();
+    fillWithJunk(m_new);
     m_env.prompter().answerText(m_new);
     EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
     EXPECT_EQ(m_env.prompter().last().title, QStringLiteral("Set Database Options Error"));
@@ -153,4 +198,17 @@
     expectUnchanged();
 }
 
+TEST_F(DatabaseLocationTest, GoodFileChosenAfterAnUnopenableOneSwitchesFromTheOldDatabase)
+{
+    const QString broken = copyIn(QStringLiteral("broken"));
+    fillWithJunk(broken);
+    m_env.prompter().answerText(broken);
+    EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Unchanged);
+    EXPECT_EQ(m_env.prompter().last().title, QStringLiteral("Set Database Options Error"));
+    expectUnchanged();
+    m_env.prompter().answerText(m_new);
+    EXPECT_EQ(DatabaseLocation::choose(m_host, m_env.prompter()), DatabaseLocation::Outcome::Switched);
+    expectSwitched();
+}
+
 } // namespace
